The tests for the path fade and for the 40 ms that the loop plays on after a host stop run in blocks of 256 samples only. An error that shows up at other block lengths would pass unnoticed. The restart test is weaker still: it reads `loop_playing` before the message thread has passed on what the audio thread switched, so a loop that stopped wrongly would look as if it still played. Check both timings at several block lengths, make the restart test read what the host is told, and cover a second host stop soon after a short one.

Two behaviours in these tests are timed in samples but advance block by block: the path fade and the countdown that ends the loop after the host stops. Both are tested at one block length. The path fade test declares `block` as 256, the transport test declares the same constant, and the restart test uses the rig's default, which is also 256. Hosts choose their own block lengths, so the relation between sample counts and block boundaries is the part most worth varying.

For the path fade, 256 exercises one arrangement only. The mode changes at sample 1024, the 480 samples of the way down end at 1504, and the next block starts at 1536, which is the `6 * block` that the present check expects. The gain therefore always reaches 0 in the second block of the fade. A fade that ends inside its first block, or one that spans four blocks, is never tried.

The countdown has the same limitation. With 1920 samples and blocks of 256, seven blocks after the change leave 128 samples and the eighth ends it. The test writes 7 and 8 as literals, so it cannot run at another length without being recalculated. An implementation that counted a fixed number of blocks instead of samples would satisfy it.

The restart test has a more serious problem. The transport test explains that the host sees what the audio thread switched only once the message thread has told it, and it calls `publishHostUpdates` before reading the parameter. The restart test reads `loopPlaying` directly, without that call. The processor's timer would normally make the call, but nothing in this test runs a message loop, so it probably never fires here.

A concrete fault shows the effect. Suppose a host restart did not cancel the countdown. The present test stops the host for 1024 samples, restarts it and runs 4096 more, so the countdown would expire during the last run and the audio thread would ask for the loop to stop. The parameter would still hold the 1 that the test itself wrote, and `EXPECT_GT` would pass. With the publication in place, the same fault gives 0 and the test fails.

I want that publication in one place so that it cannot be forgotten again. The transport test already has it as a local lambda, so I turn it into `hostSeesLoop`, which takes the rig, and let every countdown test ask through it. The comment explaining why the call is needed moves along with it.

For the block lengths I choose 125, 256 and 512. The first is odd and much shorter than either span, the second keeps today's case, and the third is longer than the path fade and equals the rig's default maximum block. None of them divides 480 or 1920. That matters because a span ending exactly on a block boundary would make the tests depend on whether the last sample counts as inside or outside, which nothing here specifies. 128 would be a more familiar short length, but 15 blocks of it make exactly 1920.

Parameterised tests from the test framework would be the obvious alternative. They cannot share a suite name with plain `TEST` cases, though, and `PathFade` and `Autoplay` both contain plain cases. Using them would mean renaming suites, which breaks any filter that selects them. A small function template that calls a check once per length, with the length in a `SCOPED_TRACE`, keeps the present names and still reports which length failed.

The long test bodies become functions that take the block length, and the `TEST` of the old name only passes that function on. This leaves their indentation as it is. An `ASSERT` inside such a function ends the check for that one length and the loop goes on to the next, which is useful, because it shows whether a fault depends on the length.

Two quantities in the path fade test depended on the block length. The run of `12 * block` would be 1500 samples at a length of 125, while the way up ends near sample 1480 and appears in the output 240 samples later, so its end would be missed. A fixed 4096 samples covers the whole fade at every length. The expected switch becomes a formula: `changeAt` plus one block more than the whole blocks that fit inside 480 samples. That gives 1000 at 125, 1536 at 256 as today, and 2560 at 512.

For the countdown, `wholeBlocksWithin` computes `(span - 1) / block`, the largest number of blocks that still leaves at least one sample. For 1920 samples it gives 15, 7 and 3, leaving 45, 128 and 384 samples. The transport test then expects the old state after that many blocks and the final state after one more. At 256 these are exactly the present 7 and 8, so that case keeps its strictness.

The restart test also becomes sharper in how long the host stays stopped. Today that is 1024 samples, barely more than half of the countdown. I stop the host for the longest run of whole blocks under 40 ms instead, which is 1875, 1792 or 1536 samples. The first stopped block only starts the countdown, so even a restart block that is still counted leaves samples over, and the test does not rely on the order of those two steps. The 4096 samples afterwards outlast any countdown that was left running.

One neighbouring case deserves its own test. If the host stops briefly, runs for one block and stops again, the second stop should get its full 40 ms and not the remainder of the first. I use the same short stop as setup, then expect the loop to play through the second countdown up to its last whole block and to have stopped one block later. The expectation follows from the transport table, where a stop without autoplay ends a playing loop after 40 ms, and from the restart test, where a restart keeps the loop playing.

None of this touches the processor, and no existing expectation is loosened: the sample tolerance, the eight transport cases and the checks at 256 remain. The cost is more processors built per run, since the transport table now runs three times. The runs are a few thousand samples each, so I consider that acceptable for what they cover.

@@ -20,16 +20,40 @@
 
 constexpr double rate = 48000.0;
 constexpr int vinylLatency = 240; // 5 ms at 48 kHz
+constexpr int pathFadeLength = 480; // 10 ms, one way
+constexpr int stopCountdown = 1920; // (int) (0.04 x 48000): the loop plays on this long after a host stop
+
+// Runs a check of something timed in samples once per block length. No length divides
+// pathFadeLength or stopCountdown, so neither ends exactly with a block; 512 is the longest
+// block a rig is prepared for by default.
+template <typename Check>
+void forEachBlockLength (Check&& check)
+{
+    for (const int block : { 125, 256, 512 })
+    {
+        SCOPED_TRACE (block);
+        check (block);
+    }
+}
+
+// The most whole blocks that leave at least one sample of the span.
+constexpr int wholeBlocksWithin (int span, int block) { return (span - 1) / block; }
+
+// The host sees what the audio thread switched once the message thread has told it.
+bool hostSeesLoop (CoreRig& rig)
+{
+    rig.p.publishHostUpdates();
+    return morvel::test::getPlain (rig.p, ids::loopPlaying) > 0.5f;
+}
 
 // The path fade: 10 ms down from the block where path_mode changes, silence until the next
 // block start, then 10 ms up. Stages 14 and 24 both apply it, so a DC input comes out as
 // the square of the gain, 240 samples later while the vinyl engine is out.
-TEST (PathFade, FadesOutSwitchesAtABlockStartAndFadesIn)
-{
-    CoreRig rig;
-    constexpr int block = 256;
+void checkPathFade (int block)
+{
+    CoreRig rig;
     const int changeAt = 4 * block;
-    const auto out = rig.run (12 * block, morvel::test::constant (1.0f), block, [&] (int64_t start) {
+    const auto out = rig.run (4096, morvel::test::constant (1.0f), block, [&] (int64_t start) {
         if (start == changeAt)
             rig.set (ids::pathMode, 1.0f);
     });
@@ -47,13 +71,18 @@
         gain[(size_t) t] = 0.0f;
     for (g = 0.0f; g < 1.0f; ++t)
         gain[(size_t) t] = g = std::min (g + step, 1.0f);
-    EXPECT_EQ (switchAt, 6 * block);
+    EXPECT_EQ (switchAt, changeAt + (wholeBlocksWithin (pathFadeLength, block) + 1) * block);
 
     for (int i = vinylLatency; i < out.getNumSamples(); ++i)
     {
         const float expected = gain[(size_t) i - vinylLatency] * gain[(size_t) i - vinylLatency];
         ASSERT_NEAR (out.getSample (0, i), expected, 2.0e-5f) << "sample " << i - vinylLatency;
     }
+}
+
+TEST (PathFade, FadesOutSwitchesAtABlockStartAndFadesIn)
+{
+    forEachBlockLength (checkPathFade);
 }
 
 TEST (PathFade, TheFirstBlockAfterPrepareAdoptsTheModeAtOnce)
@@ -71,7 +100,7 @@
 }
 
 // Transport follow: loop_playing against autoplay, host start or stop, and the loop's state.
-TEST (Autoplay, FollowsTheHostTransport)
+void checkTransportFollow (int block)
 {
     struct Case
     {
@@ -93,7 +122,6 @@
         { "no autoplay, host stops, loop off", false, false, false, false, false },
     };
 
-    constexpr int block = 256;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -104,21 +132,22 @@
 
         rig.set (ids::loopPlaying, c.loopOn ? 1.0f : 0.0f);
         rig.head.position = hostAt (120.0, 0.0, c.hostStarts);
-        // The host sees what the audio thread switched once the message thread has told it.
-        auto hostSees = [&] {
-            rig.p.publishHostUpdates();
-            return morvel::test::getPlain (rig.p, ids::loopPlaying) > 0.5f;
-        };
         rig.run (block, morvel::test::silence(), block);
-        EXPECT_EQ (hostSees(), c.expectedAtOnce);
-
-        // (int) (0.04 x 48000) = 1920 samples, counted down in whole blocks: 7 more blocks
-        // leave 128, the 8th ends the countdown.
-        rig.run (7 * block, morvel::test::silence(), block);
-        EXPECT_EQ (hostSees(), c.expectedAtOnce) << "after 7 blocks";
+        EXPECT_EQ (hostSeesLoop (rig), c.expectedAtOnce);
+
+        // stopCountdown is counted down in whole blocks: 15 more blocks of 125 leave 45 samples,
+        // 7 of 256 leave 128, 3 of 512 leave 384, and the block after those ends the countdown.
+        const int within = wholeBlocksWithin (stopCountdown, block);
+        rig.run (within * block, morvel::test::silence(), block);
+        EXPECT_EQ (hostSeesLoop (rig), c.expectedAtOnce) << "after " << within << " blocks";
         rig.run (block, morvel::test::silence(), block);
-        EXPECT_EQ (hostSees(), c.expectedAfter40ms) << "after 8 blocks";
-    }
+        EXPECT_EQ (hostSeesLoop (rig), c.expectedAfter40ms) << "after " << within + 1 << " blocks";
+    }
+}
+
+TEST (Autoplay, FollowsTheHostTransport)
+{
+    forEachBlockLength (checkTransportFollow);
 }
 
 namespace
@@ -165,18 +194,43 @@
     rig.p.removeListener (&notifications);
 }
 
-TEST (Autoplay, AHostRestartWithin40msKeepsTheLoopPlaying)
-{
-    CoreRig rig;
+// Without autoplay: starts the loop under a running host, stops the host for the longest run
+// of whole blocks under 40 ms and starts it again, which the next block will see.
+void stopHostBriefly (CoreRig& rig, int block)
+{
     rig.set (ids::loopAutoplay, 0.0f);
     rig.head.position = hostAt (120.0, 0.0, true);
-    rig.run (256, morvel::test::silence());
+    rig.run (block, morvel::test::silence(), block);
     rig.set (ids::loopPlaying, 1.0f);
     rig.head.position = hostAt (120.0, 0.0, false);
-    rig.run (1024, morvel::test::silence());
+    rig.run (wholeBlocksWithin (stopCountdown, block) * block, morvel::test::silence(), block);
     rig.head.position = hostAt (120.0, 0.0, true);
-    rig.run (4096, morvel::test::silence());
-    EXPECT_GT (morvel::test::getPlain (rig.p, ids::loopPlaying), 0.5f);
+}
+
+TEST (Autoplay, AHostRestartWithin40msKeepsTheLoopPlaying)
+{
+    forEachBlockLength ([] (int block) {
+        CoreRig rig;
+        stopHostBriefly (rig, block);
+        rig.run (4096, morvel::test::silence(), block); // outlasts a countdown left running
+        EXPECT_TRUE (hostSeesLoop (rig));
+    });
+}
+
+TEST (Autoplay, ASecondHostStopCountsItsOwn40ms)
+{
+    forEachBlockLength ([] (int block) {
+        CoreRig rig;
+        stopHostBriefly (rig, block);
+        rig.run (block, morvel::test::silence(), block);
+
+        // The first stopped block starts the countdown, the ones after it count.
+        rig.head.position = hostAt (120.0, 0.0, false);
+        rig.run ((1 + wholeBlocksWithin (stopCountdown, block)) * block, morvel::test::silence(), block);
+        EXPECT_TRUE (hostSeesLoop (rig)) << "inside the second countdown";
+        rig.run (block, morvel::test::silence(), block);
+        EXPECT_FALSE (hostSeesLoop (rig)) << "after the second countdown";
+    });
 }
 
 // Hostile input in every path mode with all six engines mixed in and LFOs at work.
